The move/undo/redo pane test counts revisions for the move alone, and after undo and redo it never reads the pane's own text. Make it verify, for all three steps, that exactly one change is reported and the pane holds the right bytes, so a double report or wrong text cannot slip through.

The test copies `LastChange().revision` before the drag and expects it to be `revision + 1` after the move. After Ctrl+Z and Ctrl+Y it only applies the latest change to the text from before and compares the result with `Entry` or with `moved`. Nothing counts the revisions of those two steps, although undo and redo of a move touch the same two places as the move does. The comparisons also have a blind side: `changed(moved)` is checked against the constant `Entry`, not against `Bytes()`, so the test shows that the report is right without showing that the pane agrees with it.

Two examples show what gets through. Suppose the revision is 1 before the drag and 2 after it, and the undo raises it to 4 while its last change still covers the whole range. Today `changed(moved)` equals `Entry` and the test passes; with the count in place, 4 is compared with `revision + 2`, which is 3, and it fails. Now suppose the undo reports the right splice but leaves the pane without "AICreature". Today that passes too, because the pane's text is not consulted; comparing `Bytes()` with `Entry` catches it.

I keep the single `revision` copied at the start and expect 1, 2 and 3 above it, since the three steps follow each other with nothing else writing in between. Folding the checks into a helper that takes each action would also work, but it would rebuild a short test for little gain. The existing comparisons through `changed` stay, because they are what ties the reported splice to the text. I also spell out what `moved` must be: bytes 9 to 19 taken out and "AICreature" at the end. Otherwise the redo would be compared with whatever the drag happened to produce.

The new expectations should hold for the program as it stands. `TextPane.h` says that changes count up in `revision`, and its `changing_` flag spans one edit from its first change to its end, so undo and redo probably go through the same merging as the move. The messages on the revision checks name the step, so a failure tells undo from redo. The comment on `revision` speaks only of the move, so it has to cover all three steps.

@@ -385,17 +385,25 @@
         EXPECT_FALSE(change.whole);
         return before.replace(change.from, change.removed, change.inserted);
     };
-    // Copied before the move: a rise of exactly one shows that taking out and putting in were not
-    // told as two changes.
+    // Copied before the move. The move, its undo and its redo each take out and put in, and each
+    // has to raise this by exactly one: told as two changes, the first of them would be lost to
+    // whoever reads LastChange() after the step.
     const std::uint64_t revision = pane.pane()->LastChange().revision;
     pane.DragAndDrop(pane.At(12), pane.At(106), {});
     EXPECT_EQ(pane.pane()->LastChange().revision, revision + 1);
     EXPECT_EQ(changed(Entry), pane.pane()->Bytes());
     const std::string moved = pane.pane()->Bytes();
+    EXPECT_EQ(moved, Erased(Entry, 9, 19) + "AICreature");
     // LastChange() tells of the latest change only, so each one is checked before the next key.
+    // The pane's own text is read as well, since a change told rightly does not show that the pane
+    // made it.
     pane.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane.pane()->LastChange().revision, revision + 2) << "the undo";
+    EXPECT_EQ(pane.pane()->Bytes(), Entry);
     EXPECT_EQ(changed(moved), Entry);
     pane.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(pane.pane()->LastChange().revision, revision + 3) << "the redo";
+    EXPECT_EQ(pane.pane()->Bytes(), moved);
     EXPECT_EQ(changed(Entry), moved);
 }
 
